Game code may read a remote config value at any moment on the main thread, so `AnalyticsManager::GetRemoteValue` has to stay cheap. Nothing in the remote config tests holds it to that today. A read that went back to the values file, started a fetch, posted work or waited for the worker could slip in unnoticed and show up as stutter.

Please have the tests pin that repeated reads are answered from the values already in memory, also while a fetch is in progress or hung, and that they still follow the next activation. The existing checks must stay as they are.

The path worth protecting here is the read, not the fetch. A fetch happens rarely and its work runs on the worker thread, while `GetRemoteValue` is called on the main thread and returns its value directly to the caller. Whatever a read costs, the caller pays at once, probably in the middle of a frame. These tests follow fetch, activation and save closely, but they treat a read only as a way to look at the result.

The checks around the reads are about correctness. Just before `InitTwiceStartsTwoFetches`, for example, a single read of `interstitial_interval` is compared with 60.0 after the server has dropped the key. An implementation that opened the values file on each call, or quietly asked the service for a new fetch, could still return 60.0 there. The value would be right and the cost would be wrong.

`AHungFetchNeverAnswers` has a similar gap. It sets `RemoteConfigFailure::Hang`, runs `initAnalytics` and `settle`, and then expects `hungFetches()` to be 1. That count is taken right after `settle`, before any burst of reads, so it only describes the fetch that Init started. It does not tell whether reading a value during a hung fetch would start another one.

The production code behind `GetRemoteValue` is not part of this file, and I have no evidence that it is slow. The service's interface promises the last activated value, else the default, which is an answer from memory. So the useful step here is to make that cost a tested property, so that a later rewrite of the read cannot lose it silently.

I do not want to measure time. A threshold in microseconds depends on the machine and the build type, and it would either fail at random or be so loose that it proves nothing. The expensive things a read could do all leave visible traces: a file that has to exist, a fetch that is counted, a task in the main-thread queue, or a wait for the worker. I can check each trace exactly.

The fixture gets a small helper, `readManyTimes`, which reads one key `kReads` times, 1000 in all, and compares the text on every pass. The repetition matters because a read that misbehaves only now and then, say by refreshing after a number of calls, would escape a single call. The helper uses `ASSERT_EQ`, so a broken read reports once with its key and index instead of printing a thousand failures.

The first new test activates a file with `interstitial_interval` 45 and without `ab_name`, and then deletes that file. It also sets the failure mode to `Hang`, so that a fetch started by a read stays behind and appears in `hungFetches()`. Reads must keep giving "45" for the server's value and "default" for the registered one. Afterwards there are no hung fetches, nothing is pending in the queue, there is still one "RC fetch start" line, and `saves` is still 1.

Memory can also be used wrongly. A cache in front of the service would pass all of those checks and then keep serving 45 forever. For that reason the same test goes on to write 30 and "group_c", turns the failure mode off and calls `UpdateRemoteConfig`. After `settle` the reads must give "30" and "group_c". A cheap read that goes stale is therefore rejected as firmly as a slow one.

The second new test covers waiting. It starts a fetch directly on `remote` with a callback that signals `started` and then blocks the worker on a future. While the worker is held there, the main thread does its reads. The server file already says 30 at that point, but nothing has activated it, so the reads must return "45". If a read needed the worker to finish a job first, it could not return while the callback is still blocked.

A test like this must not hang when it fails. The callback therefore waits at most ten seconds and records in `releasedByTheReads` whether the release arrived in time. With the expected behaviour the reads finish, `readsDone` is set and the flag is true. If a read waits for the worker, the callback gives up after ten seconds, the read goes on, and the flag is false. Ten seconds is only an upper bound for the failing case; a passing run does not wait for it.

Blocking inside a fetch callback is safe with respect to the service's own lock. `AnalyticsManager` activates after a good fetch, and the thread-noting test expects that activation on the worker, so the fetch callback is probably already a place from which the service is called again. The captured locals stay alive as well, because `waitIdle` runs after the release and before the test ends. A failed assertion in `readManyTimes` returns only from the helper, so the release still happens.

`TheSaveWriteRunsOnTheMainThread` offers a moment that is otherwise hard to reach. The activation has completed on the worker, while the step that changes the record still waits in the queue, with `saves` at 0 and `enable_auto_fix` still true. Reading `auto_x` there must already give "0", and the existing assertion that exactly one task is pending then also shows that a thousand reads have posted nothing.

In the hung test I add the reads after the first count, call `waitIdle`, and count again. With one fetch hanging, reads of `ab_name` must give "default", `hungFetches()` must still be 1, and the log must still hold one "RC fetch start". The existing checks that follow, on the failure message and the `ab_name=` line, then apply to the state after the reads too, which makes them slightly stronger without changing their text.

Besides the tests, the file needs `<chrono>` and `<future>` for the held worker, and the opening comment should say that reads are held to memory, since that becomes a purpose of the file. Every existing expectation keeps its place and its value. What should still be confirmed by a run is that the suite passes as a whole, because the new checks rest on the documented behaviour of the service and not on its implementation.

@@ -5,7 +5,9 @@
  * the log and the record. The flag remoteconfig_intitialized links the steps: the first good
  * activation copies auto_x into enable_auto_fix, sets the flag and saves, and later ones leave
  * that option alone. The queue has to be settled or drained before the checks, because the work
- * crosses threads.
+ * crosses threads. A value may be read at any moment on the main thread, so reads are also held to
+ * what is in memory: they need no file, start no fetch, post no work and do not wait for the
+ * worker.
  */
 #include "ServicesFixture.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -32,6 +36,14 @@
             ++saves;
             saveThread = std::this_thread::get_id();
         });
+    }
+    // Enough reads to show a cost that comes up only on some of them.
+    static constexpr int kReads = 1000;
+    // Reads one key over and over, as a running game may, and expects the same text each time. It
+    // stops at the first wrong answer, and the calling test goes on.
+    void readManyTimes(const char* key, const std::string& text) {
+        for (int i = 0; i < kReads; ++i)
+            ASSERT_EQ(AnalyticsManager::GetRemoteValue(key).stringValue(), text) << key << ", read " << i;
     }
     int saves = 0;
     std::thread::id saveThread;
@@ -118,6 +130,61 @@
     EXPECT_EQ(AnalyticsManager::GetRemoteValue("interstitial_interval").doubleValue(), 60.0);
 }
 
+TEST_F(RemoteConfigTest, ReadsBetweenActivationsAreAnsweredFromMemory) {
+    writeServerValues(R"({"auto_x": 0, "interstitial_interval": 45})");
+    initAnalytics();
+    settle();
+    ASSERT_EQ(log().count("RC fetch start"), 1);
+    ASSERT_EQ(saves, 1);
+
+    // With the file gone, a read that went back to it would lose the 45; and a fetch started by a
+    // read would hang and so be counted.
+    ASSERT_TRUE(std::filesystem::remove(valuesFile()));
+    remote->setFailure(RemoteConfigFailure::Hang);
+    readManyTimes("interstitial_interval", "45");   // sent by the server
+    readManyTimes("ab_name", "default");            // not sent: the registered default
+    remote->waitIdle();
+    EXPECT_EQ(remote->hungFetches(), 0);
+    EXPECT_EQ(queue().pending(), 0u);
+    EXPECT_EQ(log().count("RC fetch start"), 1);
+    EXPECT_EQ(saves, 1);
+
+    // The reads so far must not pin the old values: the next activation shows at once.
+    writeServerValues(R"({"auto_x": 0, "interstitial_interval": 30, "ab_name": "group_c"})");
+    remote->setFailure(RemoteConfigFailure::None);
+    AnalyticsManager::UpdateRemoteConfig();
+    settle();
+    readManyTimes("interstitial_interval", "30");
+    readManyTimes("ab_name", "group_c");
+}
+
+TEST_F(RemoteConfigTest, ReadsDoNotWaitForAFetchInProgress) {
+    writeServerValues(R"({"auto_x": 0, "interstitial_interval": 45})");
+    initAnalytics();
+    settle();
+
+    // Hold the worker inside a fetch's callback while the main thread reads. The wait has a limit,
+    // so a read that needs the worker fails the test instead of hanging it.
+    writeServerValues(R"({"auto_x": 0, "interstitial_interval": 30})");
+    std::promise<void> started, readsDone;
+    auto workerHeld = started.get_future();
+    auto released = readsDone.get_future();
+    auto status = platform::FetchStatus::Incomplete;
+    bool releasedByTheReads = false;
+    remote->fetch(0, [&](platform::FetchStatus s) {
+        status = s;
+        started.set_value();
+        releasedByTheReads = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    workerHeld.wait();
+    readManyTimes("interstitial_interval", "45");   // the 30 is fetched but not activated
+    readManyTimes("ab_name", "default");
+    readsDone.set_value();
+    remote->waitIdle();   // the callback uses the locals above, so it has to be over
+    EXPECT_TRUE(status == platform::FetchStatus::Success);
+    EXPECT_TRUE(releasedByTheReads) << "a read waited for the worker";
+}
+
 TEST_F(RemoteConfigTest, InitTwiceStartsTwoFetches) {
     writeServerValues(R"({"auto_x": 0})");
     initAnalytics();
@@ -183,6 +250,9 @@
     EXPECT_FALSE(record().remoteconfig_intitialized);
     EXPECT_TRUE(record().option.enable_auto_fix);
     EXPECT_EQ(saves, 0);
+    // The activated value can be read already, and the reads post nothing: the count of pending
+    // tasks below is taken after them.
+    readManyTimes("auto_x", "0");
     // The one task left is the step that changes the record and saves; had it run on the worker,
     // the checks above would have seen its effects.
     ASSERT_EQ(queue().pending(), 1u);
@@ -208,6 +278,11 @@
     initAnalytics();
     settle();
     EXPECT_EQ(remote->hungFetches(), 1);
+    // Reads are answered while the fetch hangs, and none of them starts another one.
+    readManyTimes("ab_name", "default");
+    remote->waitIdle();
+    EXPECT_EQ(remote->hungFetches(), 1);
+    EXPECT_EQ(log().count("RC fetch start"), 1);
     // Neither the failure message nor the ab_name line appears, since both are written once a
     // fetch has been answered.
     EXPECT_FALSE(log().contains("Erorr On Remote COnfig Fetch"));
